The .brd reading benchmark only ever times one sort of board, the ordinary one where a few pins share each net. A reader that slows down on boards with a net per pin, or on parts spread across the board, would go unnoticed. Let whoever runs it choose one of those boards on the command line, name the board in the output, and refuse arguments it does not understand. Without an argument it should measure the ordinary board as before.

The benchmark makes each of its files with `BrdWriter::syntheticBoard(sizes[i])`, and `argc` and `argv` go to `QCoreApplication` without choosing anything. That generator shares each net among a few pins, so the reader's net table stays small compared with the pin count. The part of the reader most likely to stop being linear is therefore hardly exercised. `BrdWriter` already offers `manyNets`, where nearly every pin has its own net, and `spreadOutParts`, where the pins of a part lie far apart. Both take a pin count and return a `QByteArray`, exactly like `syntheticBoard`.

Because the three signatures match, I can put them in a small table of names and function pointers and let one optional argument pick the entry. The alternative is to time all three boards in every run. That would multiply the running time and the memory kept by the process, and the "first" figures of later boards would no longer come from a fresh process. One kind per process keeps the meaning of "first" intact. A bare word is enough for a single choice, so I see no need for an option parser.

With no argument the first table entry is used, which is `syntheticBoard`, so the default run still measures the same boards. Its output gains one line, `board: ordinary`, so that saved figures say what they belong to. With the argument `nets`, the present code ignores the word and generates `syntheticBoard(10000)` for the smallest size; the new code generates `manyNets(10000)`. With the mistyped argument `net`, the present code measures the ordinary board as if nothing were wrong. The new code prints the usage and the known kinds to stderr and returns 1 before it creates the temporary directory. A second argument is refused in the same way, because silently dropping it would mislead just as much. The list of kinds in the usage text is printed from the table, so it cannot drift from what is accepted.

The comment above the `mallopt` call needs a correction. It says that the biggest blocks stay below the 32 MiB mmap threshold, which was written with the ordinary board in mind. `manyNets` uses names of many lengths, so its largest file is probably bigger, and whether it passes 32 MiB still has to be checked. If it does, that block is mapped afresh on each load and "best" includes the cost of its pages. I limit the claim to ordinary boards and state that consequence, since the comment calls 32 MiB the largest value glibc accepts.

This is a benchmark, so I would check it by running it rather than by adding a unit test. No argument and `ordinary` should report the same byte and element counts, `nets` and `spread` should each name their board, and an unknown word or two arguments should give exit status 1. Whether the two new boards stay within the 1.5x ratio is what the runs are meant to show, and I assume nothing about it.

@@ -55,11 +55,45 @@
     return block[size / 2] == 0 ? ns / 1e3 / double(size / 4096) : 0.0;
 }
 
+// The boards to choose from, by name, as the only argument; the first one is
+// read when there is none. "nets" gives nearly every pin a net of its own,
+// "spread" has parts whose pins lie far apart.
+struct BoardKind {
+    const char* name;
+    QByteArray (*generate)(int pinCount);
+};
+
+const BoardKind boardKinds[] = {
+    {"ordinary", BrdWriter::syntheticBoard},
+    {"nets", BrdWriter::manyNets},
+    {"spread", BrdWriter::spreadOutParts},
+};
+
+// Null when no kind has that name.
+const BoardKind* findBoardKind(const char* name)
+{
+    for (const BoardKind& kind : boardKinds) {
+        if (qstrcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const BoardKind* board = argc > 1 ? findBoardKind(argv[1]) : &boardKinds[0];
+    if (!board || argc > 2) {
+        std::fprintf(stderr, "usage: %s [kind of board]\nkinds:", argv[0]);
+        for (const BoardKind& kind : boardKinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    std::printf("board: %s\n", board->name);
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -70,7 +104,8 @@
 
     // Keep freed memory in the process (see the top of this file).
     // 32 MiB is the largest mmap threshold glibc accepts; the biggest blocks
-    // here (the file, the element lists) stay below it.
+    // here (the file, the element lists) stay below it on ordinary boards. A
+    // block above it, on another kind, takes fresh pages at every load.
     if (mallopt(M_TRIM_THRESHOLD, 1 << 30) != 1 || mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1)
         std::fprintf(stderr, "mallopt failed: \"best\" figures include fresh pages\n");
 
@@ -81,7 +116,7 @@
     std::vector<Timing> timings(sizeCount);
     for (int i = 0; i < sizeCount; ++i) {
         paths << dir.filePath(QStringLiteral("board-%1.brd").arg(sizes[i]));
-        const QByteArray text = BrdWriter::syntheticBoard(sizes[i]);
+        const QByteArray text = board->generate(sizes[i]);
         bytes.push_back(text.size());
         if (!BrdWriter::writeFile(paths[i], text)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(paths[i]));
